Several Win32 backend tests can pass without the behaviour they describe. The repaint check is already true before the window is invalidated. The timer's pace is measured across a deliberate sleep that alone exceeds the limit. The open/close and host-destroys-first tests never confirm that a window existed. The drag test never shows that outside moves stop reaching the control after release. The face test mentions italic but never opens an italic face. Make these checks able to fail when the behaviour is missing, so that a passing run is real evidence about the backend.

The weakness I want to fix is the same in each of these tests: a check is satisfied by the state that exists before the tested action, or by something other than that action. Such a check stays green when the backend breaks. All the behaviour involved is the backend's own, so the tests need better evidence and the toolkit needs no change.

The clearest case is the second half of the readout test. The first half waits until a capture of the form's window has 0 at pixel (248, 100) and then compares the whole picture with the headless reference. After that it calls `form->Invalidate()` and waits for the same pixel to be 0 again. The window already shows that pixel as 0, so the wait can succeed on its first look. The check for white at (10, 10) is no better, because the first picture already matched the reference there.

With concrete values, suppose `Invalidate` does nothing on Win32. Under the present lines, the capture still returns 0 at (248, 100) and 0xFFFFFF at (10, 10), and the test passes. If the window first holds a uniform 0x336699, the capture gives 0x336699 at both points until a real repaint happens. The wait then times out and the assertion fails, which is the result I want.

To put that colour there, I present a filled surface straight through the form's platform window. `TPlatformWindow::Present` copies a rectangle of any surface to the same position in the window, so the form does not learn that its picture was replaced. Hiding and showing the form, or adding a child control on top, would trigger invalidation by itself and would no longer test the explicit `Invalidate`. The interface does not limit `Present` to a paint in progress, so it should work here, but the Win32 implementation is the one point worth confirming in a run.

The order of steps around the cover matters. A paint message still waiting from `Show` or `SetBounds` could overwrite the cover, so I call `Settle` first. I then wait until the capture equals the cover everywhere before invalidating. Only after that does the existing wait for pixel (248, 100) carry information, and I follow it with a full comparison against the reference, so a partial repaint fails as well.

That makes three whole-picture comparisons, so the pixel loop moves into a helper, `DifferingPixels`. It compares only the 24 colour bits, as the loop does now. It returns -1 when the sizes differ, because `Pixel` answers 0 outside a surface and a size mismatch must not look like equality. The existing size assertions stay ahead of the first comparison and still give the clearer message.

The timer test has an arithmetic version of the same problem. `start` is taken before a loop of ten rounds that each sleep 10 milliseconds, and the elapsed time is compared with 55 milliseconds after three ticks. The sleeps alone account for at least 100 milliseconds. A timer that ticked every millisecond once the message loop ran would still satisfy the check.

Moving `start` below the sleeping loop would not be sound. By then the 20 millisecond timer is overdue, so its first tick can arrive at once, and the next can follow sooner than a full interval, depending on the phase. Instead I set the timer again after the check that a killed timer stays silent, and I pump from that moment. The measurement then covers three complete intervals with nothing else added.

For this second run I choose an interval of 50 milliseconds and require at least 110 for three ticks. The nominal time is 150, so there are 40 milliseconds of slack for a coarse system clock, which matters more on Windows than the few milliseconds the present comment allows. A timer that ignored its interval and ticked every 10 milliseconds would finish in about 30 and fail. The old 55 millisecond comparison gives way to this one, since the sleeping loop guarantees it and it proves nothing.

The two lifetime tests check only absence. After each cycle the window count must be 0, but a form that never received a native window would also give 0. I therefore check, while the form is shown, that the host has one child and that the window class is registered. After messages are dispatched, I also check that more sections exist than at the start. The last check relies on the form's surface being a native section once it has painted, which follows from how surfaces are described for Windows.

In the test where the host destroys its window first, I add the same kind of precondition just before `DestroyWindow`. These are expectations rather than assertions, because `form` is a raw pointer there and an early return would skip `TComponent::Free`. The cycle test holds a raw pointer as well, so its new checks inside the loop are also expectations.

The drag test proves that moves outside the target reach it while the button is held. It does not exclude a router that simply keeps sending moves to the last control. After the release I move the pointer to (300, 150), which is inside the 400 by 200 form and outside the target at (100, 50) sized 100 by 50. The form's own handler must receive (300, 150), and the target's log must not grow. Waiting for the form's event is better than only pausing, because it proves that the move was delivered somewhere. The crossings stay at two entries, so the later wait for a third is unaffected.

The face test says that bold and italic are different fonts, yet it only opens bold. I add an italic Arial at the same height, require an object distinct from both other faces, and require its 'l' to be wider than the upright one. An upright stem occupies a few columns, while a slanted stem of the same height spreads over more, so an engine that dropped the italic flag would give equal widths and fail. Comparing widths follows the existing bold check and avoids relying on exact glyph bitmaps, which vary with the installed fonts.

What these tests should pin down is the transition, not just the end state: covered then repainted, present then gone, captured then released, armed then ticking at its interval. The remaining risk is timing on slow machines. The new waits use `PumpUntil`, and the timer check has only a lower bound, so a slow machine can lengthen the run without making a correct backend fail that bound.

@@ -91,6 +91,12 @@
     // Distinct face objects are required for plain and bold; the bold 'l' must also be wider.
     EXPECT_NE(plain.get(), bold.get());
     EXPECT_GT(bold->Glyph(U'l').Width, plain->Glyph(U'l').Width);
+    // The slant spreads the stem of 'l' over more columns, so an italic request answered with the
+    // upright face fails here even when the face objects differ.
+    auto italic = DefaultTextEngine().OpenFace({"Arial", -20, false, true});
+    EXPECT_NE(italic.get(), plain.get());
+    EXPECT_NE(italic.get(), bold.get());
+    EXPECT_GT(italic->Glyph(U'l').Width, plain->Glyph(U'l').Width);
 }
 
 TEST(GdiText, DrawTextInksOnlyItsRectangleWithAlphaZeroAndCentres) {
@@ -307,6 +313,17 @@
 
 std::string OutPath(const char* name) { return std::string(QL_TEST_OUTPUT_DIR) + "/" + name; }
 
+// Counts the pixels whose 24 colour bits differ. Surfaces of different sizes give -1, so 0 always
+// means the same picture at the same size.
+int DifferingPixels(const TDrawingSurface& a, const TDrawingSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
 } // namespace
 
 TEST_F(Win32Test, ReadoutFormShowsTheSamePixelsAsHeadless) {
@@ -337,18 +354,26 @@
     SavePng(shown, OutPath("readout_win32.png"));
     ASSERT_EQ(shown.Width(), reference.Width());
     ASSERT_EQ(shown.Height(), reference.Height());
-    int differing = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            differing += (shown.Pixel(x, y) & 0xFFFFFF) != (reference.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, reference), 0);
+    // The window is painted over without the form's knowledge. Otherwise it would still show the
+    // first picture, and the wait after Invalidate would succeed without any repaint. Settling
+    // first lets paints that are still waiting finish, so none of them removes the cover.
+    Settle();
+    TDrawingSurface cover(reference.Width(), reference.Height());
+    cover.Fill(0x00336699u); // neither the black of (248,100) nor the white background
+    form->PlatformWindow()->Present(cover, cover.BoundsRect());
+    ASSERT_TRUE(PumpUntil([&] {
+        return hostWindow->Capture(form->Handle(), shown) && DifferingPixels(shown, cover) == 0;
+    }));
     // Uncovering the window repaints it from the form, not from a background.
     form->Invalidate();
     ASSERT_TRUE(
         PumpUntil([&] { return hostWindow->Capture(form->Handle(), shown) && shown.Pixel(248, 100) == 0; }));
     // (10,10) is form background, so after the repaint it must be white rather than left over from
-    // a background erase.
+    // the cover or a background erase.
     EXPECT_EQ(shown.Pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // The repaint covers the whole window, not only the two pixels looked at above.
+    EXPECT_EQ(DifferingPixels(shown, reference), 0);
 }
 
 TEST_F(Win32Test, RealPointerEventsAreCapturedDuringADragAndCrossingsAreReported) {
@@ -391,6 +416,15 @@
     // The leave is reported only after release, because the pointer was outside the control while
     // it was captured.
     EXPECT_EQ(crossings, (std::vector<std::string>{"enter", "leave"}));
+    // With the button up, a move beside the control belongs to the form. This shows that the moves
+    // above reached the control because of the capture, not because it was the last one hit.
+    Recorder formRec;
+    form->OnMouseMove = TMouseMoveEvent::Of<&Recorder::Move>(&formRec);
+    const std::size_t delivered = rec.log.size();
+    hostWindow->MovePointer(300, 150); // inside the form, right of and below the control
+    ASSERT_TRUE(
+        PumpUntil([&] { return !formRec.points.empty() && formRec.points.back() == TPoint(300, 150); }));
+    EXPECT_EQ(rec.log.size(), delivered);
     hostWindow->MovePointer(150, 75);
     ASSERT_TRUE(PumpUntil([&] { return crossings.size() == 3; }));
     // This point is outside the form's window, so the fourth crossing comes from the system's
@@ -473,7 +507,6 @@
         // window is destroyed.
         EXPECT_EQ(win32::TimerWindowCount(), 1u);
         // The toolkit's pump alone delivers nothing: ticks come from the message loop.
-        const auto start = std::chrono::steady_clock::now();
         // About ten rounds of ProcessMessages with 10 of sleep each pass the 20 interval several
         // times, yet no tick may arrive.
         for (int i = 0; i < 10; ++i) {
@@ -482,9 +515,6 @@
         }
         EXPECT_EQ(count.ticks, 0);
         ASSERT_TRUE(PumpUntil([&] { return count.ticks >= 3; }));
-        // Three ticks of a 20 interval cannot come before 60 after SetTimer; 55 leaves some slack
-        // for timing.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
         EXPECT_TRUE(w.KillTimer(1));
         EXPECT_FALSE(w.KillTimer(1));
         const int stopped = count.ticks;
@@ -492,6 +522,15 @@
         // ticks.
         TWin32TestHost::PumpFor(80);
         EXPECT_EQ(count.ticks, stopped);
+        // The pace is measured on a timer that is pumped from the moment it is set. The sleeps
+        // above would count towards the elapsed time and hide a timer that ticks too fast.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(w.SetTimer(1, 50));
+        EXPECT_EQ(RunningTimerCount(), timersBefore + 1);
+        ASSERT_TRUE(PumpUntil([&] { return count.ticks >= stopped + 3; }));
+        // Three ticks of a 50 interval take 150; 110 leaves slack for a coarse system clock.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
+        EXPECT_TRUE(w.KillTimer(1));
     }
     EXPECT_EQ(win32::TimerWindowCount(), 0u);
     EXPECT_EQ(RunningTimerCount(), timersBefore);
@@ -512,9 +551,15 @@
         TForm* form = MakeReadoutForm();
         form->SetParentWindow(hostWindow->Handle());
         form->Show();
+        // The window must exist before its absence means anything: a form that never got one would
+        // pass every check made after Free.
+        EXPECT_EQ(hostWindow->ChildCount(), 1) << "cycle " << i;
+        EXPECT_TRUE(win32::WindowClassRegistered()) << "cycle " << i;
         form->Invalidate();
         TWin32TestHost::DispatchMessages();
         ProcessMessages();
+        // The painted form holds at least its own surface, so there is a section to give back.
+        EXPECT_GT(win32::SectionCount(), sections) << "cycle " << i;
         // The x coordinate varies from 300 to 306 across cycles, so each cycle sees a real pointer
         // move.
         hostWindow->MovePointer(300 + i % 7, 100);
@@ -538,6 +583,11 @@
     form->SetParentWindow(hostWindow->Handle());
     form->Show();
     Settle();
+    // The form has a live window at this point, so the counts below show that the host took it
+    // away. These are no assertions, because returning early would leave the form unfreed.
+    EXPECT_EQ(hostWindow->ChildCount(), 1);
+    EXPECT_GT(win32::WindowCount(), 0u);
+    EXPECT_TRUE(win32::WindowClassRegistered());
     // After the host has destroyed the form's window, invalidating, resizing and capturing must
     // not fail, and Free must still unregister the window class.
     hostWindow->DestroyWindow(); // destroys the form's window with it
